When exp or ln returns an error or meets unusual values, there is little to go on. ln's warning 7 or 8 does not say which element caused it, and the array is already overwritten. exp returns success even when results are infinite or NaN, and it clears floating-point exception flags silently. A build with SIMDKERNELS_TRACE defined should report on stderr each refused exp or ln call, the element behind ln's warning, exp's infinite or NaN results, and the flags exp clears. Results, statuses and flag handling must stay the same, and builds without the macro must print nothing.

Both entry points work in place and answer with one KernelStatus. In ln, the first block whose code is not 0 sets the status to kKernelLnOfZero or kKernelLnOfNegative, and the index of the element is never passed on. By the time the caller sees 7 or 8, its input has been replaced by logarithms, so it cannot look the value up either. A refused call is just as terse, because kKernelNullPointer and kKernelBadLength come back without the arguments that caused them.

exp says even less. It returns kKernelOk after any run it accepts, although an argument above about 87.1 gives +inf and a NaN stays a NaN. It also reads MXCSR, and if any of the five low flag bits is set, it clears them. The declaration's contract says that this includes flags raised before the call. Someone tracking down a lost invalid flag therefore gets no hint that exp is where it disappeared.

These are inner kernels, so I don't want a runtime switch or a log call on the normal path. A compile-time constant driven by SIMDKERNELS_TRACE fits better. I use a constexpr bool tested by plain if statements instead of putting every call inside #if. That way the tracing code is compiled in every build and cannot rot unnoticed, while the untraced build has only constant false conditions that the compiler can discard. The cost is that cstdio is included unconditionally.

I considered asserts and rejected them. Zeros and negatives are legitimate input for ln with a documented warning, and overflow is a documented result of exp. Aborting would break callers that are entitled to pass such values. Changing the status codes or adding an output parameter would alter the declared interface, which the rest of the program relies on.

For ln the question is how to find the element after the block has been overwritten. The results carry enough information. By the documented rules, a +0 gives -inf, whose bits are 0xFF800000, and anything with the sign bit set gives 0xFFC00000. A positive quiet NaN is kept as it is, a signalling one is quieted with its sign still clear, and subnormals get a finite logarithm, so neither pattern can come from another kind of input. The code describes the first problem in index order, so the first result holding the pattern that matches the status is the element in question. I scan only the block that set the status and add the block's offset to get an index into the caller's array. That avoids a copy of the input and leaves lnBlock's signature alone.

Take ln on {1.0, 0.0, -2.0}. Today it returns 7 and the caller learns only that a zero came first. With tracing in the Avx set it still returns 7, and stderr gets "SimdKernels::Avx::ln: warning 7, first zero element at index 1". For a longer array whose only bad element is -1.0 at index 259, the second block starts at offset 256, the scan stops at position 3 within it, and the message gives index 259 with warning 8. The word "negative" follows the status name, so it also covers -0.0 and a NaN with its sign bit set, as the warning does.

For exp on {0.0, 100.0}, the return value is 0 before and after, and the second result is +inf. The traced build adds that 1 of 2 results is infinite or NaN, the first at index 1 with bits 7F800000. I report a count and the first position in one line, because printing every overflowed element could flood stderr. Results that became +0 through underflow are not reported, since they are ordinary finite values.

The diagnostics must not disturb the floating-point state they describe. I therefore print only integers, pointers and hexadecimal bit patterns. Passing a float to fprintf would convert it to double, and that conversion can raise the invalid flag for a signalling NaN. The scans use ld and bitsOf, which copy bits and do no arithmetic. In exp the flag message is printed after _mm_setcsr and uses the value already read into csr. It says the flags may predate the call, because exp cannot tell where they came from.

For refused calls I pass the status through a small helper that reports the kernel, the status, the pointer and n, then returns the same status. The null test still precedes the length test, so a null pointer with n equal to 0 still gives -8. Each message names the instruction set by quoting KERNEL_SET, since several copies of this source are built into one program and the dispatch decides which one runs.

A test of the traced build should capture stderr for the two ln cases, the exp case and a call with n equal to 0, and check the index, status and count. It should also compare output bits and MXCSR with an untraced build. An untraced build should print nothing for the same inputs. Tracing makes exp read its whole array once more, which is acceptable for a diagnostic build but not for timing runs.

@@ -3,6 +3,8 @@
 // approximation on four elements at a time, and the elements the
 // approximation cannot serve one by one.
 
+#include <cstdio>
+
 #include "kernels/kernel_sets.h"
 #include "kernels/vector/ln_core.h"
 #include "kernels/vector/simd.h"
@@ -16,6 +18,59 @@
 constexpr uint32_t kExponentBits = kLnExponentBits;
 
 inline bool isNaNBits(uint32_t b) { return (b & 0x7FFFFFFFu) > kExponentBits; }
+
+// ---- diagnostics ---------------------------------------------------------
+
+// Messages on stderr, only in a build with SIMDKERNELS_TRACE defined. They
+// print integers and bit patterns, never a float: converting one for printf
+// could raise a floating-point flag.
+#if defined(SIMDKERNELS_TRACE)
+constexpr bool kTraceKernels = true;
+#else
+constexpr bool kTraceKernels = false;
+#endif
+
+#define SIMDKERNELS_TRACE_QUOTE(x) #x
+#define SIMDKERNELS_TRACE_SET_NAME(set) SIMDKERNELS_TRACE_QUOTE(set)
+constexpr const char* kTraceSetName = SIMDKERNELS_TRACE_SET_NAME(KERNEL_SET);
+
+// Returns the status of a refused call, reporting the call when tracing.
+inline KernelStatus refused(const char* kernel, const float* srcDst, int32_t n, KernelStatus status) {
+    if (kTraceKernels) {
+        std::fprintf(stderr, "SimdKernels::%s::%s: refused with status %d (srcDst %p, n %d)\n", kTraceSetName, kernel,
+                     status, static_cast<const void*>(srcDst), n);
+    }
+    return status;
+}
+
+// Infinite and NaN results of exp, which its status does not mention.
+inline void traceExpResults(const float* dst, size_t n) {
+    size_t found = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if ((bitsOf(ld(dst + i)) & kExponentBits) == kExponentBits) {
+            first = found == 0 ? i : first;
+            ++found;
+        }
+    }
+    if (found != 0) {
+        std::fprintf(stderr, "SimdKernels::%s::exp: %zu of %zu results infinite or NaN, first at index %zu (bits %08X)\n",
+                     kTraceSetName, found, n, first, bitsOf(ld(dst + first)));
+    }
+}
+
+// The element behind ln's warning, found by its result: only a zero gives
+// -inf, only a set sign bit 0xFFC00000. `offset` is the block's first index.
+inline void traceLnWarning(const float* block, size_t count, size_t offset, KernelStatus status) {
+    const bool zero = status == kKernelLnOfZero;
+    const uint32_t wanted = zero ? 0xFF800000u : 0xFFC00000u;
+    for (size_t j = 0; j < count; ++j) {
+        if (bitsOf(ld(block + j)) == wanted) {
+            std::fprintf(stderr, "SimdKernels::%s::ln: warning %d, first %s element at index %zu\n", kTraceSetName,
+                         status, zero ? "zero" : "negative", offset + j);
+            return;
+        }
+    }
+}
 
 // ---- exponential ---------------------------------------------------------
 
@@ -96,10 +151,10 @@
 
 KernelStatus exp(float* srcDst, int32_t n) {
     if (srcDst == nullptr) {
-        return kKernelNullPointer;
+        return refused("exp", srcDst, n, kKernelNullPointer);
     }
     if (n < 1) {
-        return kKernelBadLength;
+        return refused("exp", srcDst, n, kKernelBadLength);
     }
     {
         const UpperHalvesCleared clean;
@@ -108,6 +163,13 @@
     const uint32_t csr = _mm_getcsr();
     if (csr & 0x1Fu) {
         _mm_setcsr(csr & 0xFFE0u); // invalid, denormal, divide, overflow, underflow
+        if (kTraceKernels) {
+            std::fprintf(stderr, "SimdKernels::%s::exp: cleared MXCSR flags %02X (may predate the call)\n",
+                         kTraceSetName, csr & 0x1Fu);
+        }
+    }
+    if (kTraceKernels) {
+        traceExpResults(srcDst, static_cast<size_t>(n));
     }
     return kKernelOk;
 }
@@ -136,10 +198,10 @@
 
 KernelStatus ln(float* srcDst, int32_t n) {
     if (srcDst == nullptr) {
-        return kKernelNullPointer;
+        return refused("ln", srcDst, n, kKernelNullPointer);
     }
     if (n < 1) {
-        return kKernelBadLength;
+        return refused("ln", srcDst, n, kKernelBadLength);
     }
     LnScratch scratch;
     KernelStatus status = kKernelOk;
@@ -151,6 +213,9 @@
         const int32_t code = lnBlock(srcDst + i, static_cast<int32_t>(block), &scratch);
         if (status == kKernelOk && code != 0) {
             status = code == 2 ? kKernelLnOfZero : kKernelLnOfNegative;
+            if (kTraceKernels) {
+                traceLnWarning(srcDst + i, block, i, status);
+            }
         }
     }
     return status;
